The lir-settings `diff` command compares side A, named first, with side B, and its output reads A to B. The file comparisons always put the changed file second, and the controller comparison always puts the controller first, against a file that differs. A mistake that affects only the other order would pass unnoticed. Please cover value differences between files and with a controller in both orders, a controller that equals the file, and a missing file, a non-document and an unopenable port as side A. Also cover comparing a backup with the controller after the write.

The `diff` command is directional. Its output puts side A's value before the arrow and side B's value after it, so swapping the arguments must swap the values. The present tests pin that direction only partly, because each comparison uses one fixed order. I want the order of the sides to be something the tests vary, not something they assume.

In `diffOfFiles`, the command line always ends with `kLir1, path("b.xml")`. The default document is therefore always side A and the altered copy is always side B. The header check has the same limit, since it looks for `<th>A: ` followed by the escaped `kLir1`. A tool that wrote a fixed first path, or that reordered the two documents before printing, could satisfy these checks as long as it happened to choose this order.

The controller comparison has the opposite fixed order. `diffAgainstAController` changes the timeout in the controller's copy to 4000, names the port first and the file second, and expects `4000 -> 5000`. Nothing there reads a working controller as side B. It also has no case where the controller and the file agree, so an empty result after a real read over the port is not pinned in this function.

The error rows matter for the same reason. The port that cannot be opened is given after `kLir1`, so the failure is met only once side A has been accepted. The rows for a missing file and for text that is not a settings document probably use the same order, which is worth checking against the rest of the table. Each side may well be loaded by the same routine, but a test should not depend on that.

For the file comparison, I prefer a column that says whether the changed copy comes first over a second tool run inside the test body. With a column, each order is a named row, so a failure says at once which order broke. A second run would need a second expected text in each row and would overwrite the same `d.html`, which makes the table checks harder to follow.

The existing row changes the port from `502` to `<502`. With the default first, the tool must print `502 -> <502` and exit with 1, and that row keeps its expectation. With the changed copy first, the new row expects `<502 -> 502` and also exit code 1. Under the present lines the second command is never issued, so a reversed or fixed direction there has no check to fail.

The table check needs care once there are more rows. At present, `html.contains` looks for the cell `&lt;502` and compares the result with `exitCode == 1`. That equation holds only while every differing row has `<502` in it. A row that changes the timeout to 4000 would exit with 1 and have no such cell, so the check has to name the expected cell per row.

I make that cell side B's value. The present check already shows that a side B value stands in a plain `<td>` element, so I can expect the same markup for `502`, `4000` and `5000` in that position. I do not assert the cell of side A's value, because its markup is only probably the same. The row for equal files keeps `&lt;502` as the cell that must be absent, so the present check is not weakened. The header check follows whichever path is side A.

The timeout is a good second setting because the controller test already establishes its caption and its effect. Replacing `value="5000"` in the default produces exactly one difference line, for `Тайм-аут соединения`. The same replacement and the same line are now needed in several tests, so a small helper for the document and another for the expected line keep the caption in one place. The document helper builds its search text the way a quoted attribute is written, so it does not match a longer number.

For the controller I use a table with the held timeout and the order of the sides. With 4000 held, naming the controller first expects `4000 -> 5000`, as today, and naming it second expects `5000 -> 4000`. With 5000 held, the helper replaces the value by itself, so the controller serves the default text. Both orders must then give exit code 0 and no output.

Each of these rows keeps the request check `{1, 2}`, a version query and a read. I also compare `controllerFile()` with the text that was put there before the emulator started. The request list shows that no write was asked for, and the file comparison shows the consequence a user cares about, namely that a comparison leaves the controller's settings alone. It is a cheap addition, since the test already has the text at hand.

The backup gives side B a practical use. After a write with `--backup`, comparing the backup with the controller should show what the write changed. If the controller first holds 4000 and `kLir1` is written, the backup holds 4000 and the controller holds 5000, so `diff` must exit with 1 and print `4000 -> 5000`. The present backup check compares the saved bytes, but does not show that the saved file is usable as a side of a comparison. I run both commands against one emulator and expect the requests `{1, 2, 1, 3, 1, 2}`: the backup read, the write, and the read for the comparison.

I considered going on to write the backup back and compare again. That would test restoring, which is a separate subject, and it would depend on the editor's rules accepting 4000 for a write, which I would still have to check. I also leave out a comparison of two controllers, because nothing I know of these commands settles how a second open port is handled. The new error rows expect only the exit code 2 and the message texts, which the error test already checks for every row.

What remains is to keep the comments true. The remark that the table is written in "both rows" has to say every row, and the remark about the escaped cell has to speak of side B's cell. The description at the top should say that either side may be a file or a controller and that the tests use both orders, so that the next person who adds a `diff` case thinks about the side it is on. No test function that exists today loses a case, and none of the expected texts changes.

@@ -5,7 +5,8 @@
  * default document into controller.xml, which the controller emulator then serves. A test that
  * needs another controller state rewrites that file before it starts the emulator. The emulator's
  * request list shows which exchanges the tool made: 1 is the version query, 2 a read and 3 a
- * write.
+ * write. diff compares side A, named first, with side B. Either side can be a file or a
+ * controller, and the tests use both orders.
  */
 #include "common/ControllerEmulator.h"
 #include "common/DocumentHelpers.h"
@@ -24,6 +25,20 @@
 // The same path serves as a diff side and as the text expected, HTML-escaped, in the table header.
 const QString kLir1 = QStringLiteral(LIR_DEFAULTS_DIR "/lir1_sets_default.xml");
 
+// ЛИР-1's default with another connection timeout. The default's own is 5000, so that value gives
+// the unchanged text.
+QByteArray lir1WithTimeout(const QByteArray& timeout)
+{
+    const QByteArray value = "value=\"";
+    return readFile(kLir1).replace(value + "5000\"", value + timeout + '"');
+}
+
+// The one line diff prints when only the connection timeout differs.
+QString timeoutLine(const QString& sideA, const QString& sideB)
+{
+    return QStringLiteral("Связь/Ethernet / Тайм-аут соединения: %1 -> %2\n").arg(sideA, sideB);
+}
+
 // Returns the child's exit code together with its captured standard output and error.
 ToolRun settings(const QStringList& arguments)
 {
@@ -57,35 +72,54 @@
     {
         QTest::addColumn<QByteArray>("from"); // replaced in a copy of ЛИР-1's default
         QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<bool>("changedFirst"); // the changed copy is side A instead of B
+        QTest::addColumn<QString>("cellB");     // side B's value as the table shows it
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         // Replacing an empty array with an empty one leaves the copy unchanged, so the files are
         // equal, with exit 0 and no output.
-        QTest::newRow("equal") << QByteArray() << QByteArray() << 0 << QString();
+        QTest::newRow("equal")
+            << QByteArray() << QByteArray() << false << "&lt;502" << 0 << QString();
         // In the attribute, &lt; reads back as "<", so side B holds "<502". The table must escape
         // it again, which the check on the cell tests.
         QTest::newRow("a value, with < escaped in the table")
-            << QByteArray("value=\"502\"") << QByteArray("value=\"&lt;502\"") << 1
-            << "Связь/Ethernet / Порт Modbus TCP: 502 -> <502\n";
+            << QByteArray("value=\"502\"") << QByteArray("value=\"&lt;502\"") << false
+            << "&lt;502" << 1 << "Связь/Ethernet / Порт Modbus TCP: 502 -> <502\n";
+        // The same two files in the other order swap the values around the arrow.
+        QTest::newRow("a value, the changed file first")
+            << QByteArray("value=\"502\"") << QByteArray("value=\"&lt;502\"") << true << "502"
+            << 1 << "Связь/Ethernet / Порт Modbus TCP: <502 -> 502\n";
+        QTest::newRow("a timeout")
+            << QByteArray("value=\"5000\"") << QByteArray("value=\"4000\"") << false << "4000"
+            << 1 << timeoutLine("5000", "4000");
+        QTest::newRow("a timeout, the changed file first")
+            << QByteArray("value=\"5000\"") << QByteArray("value=\"4000\"") << true << "5000"
+            << 1 << timeoutLine("4000", "5000");
     }
 
     void diffOfFiles()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
+        QFETCH(bool, changedFirst);
+        QFETCH(QString, cellB);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
-        QVERIFY(writeFile(path("b.xml"), readFile(kLir1).replace(from, to)));
-        // The HTML table is written in both rows, even when the files are equal, because the
+        const QString changed = path("b.xml");
+        QVERIFY(writeFile(changed, readFile(kLir1).replace(from, to)));
+        const QString sideA = changedFirst ? changed : kLir1;
+        const QString sideB = changedFirst ? kLir1 : changed;
+        // The HTML table is written in every row, even when the files are equal, because the
         // header check runs for each.
-        const ToolRun run = settings({"diff", "--html", path("d.html"), kLir1, path("b.xml")});
+        const ToolRun run = settings({"diff", "--html", path("d.html"), sideA, sideB});
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.outText(), out);
         const QString html = QString::fromUtf8(readFile(path("d.html")));
-        QVERIFY(html.contains(QStringLiteral("<th>A: ") + kLir1.toHtmlEscaped()));
-        // The escaped cell appears only when the difference row is there, that is, when the exit
+        QVERIFY(html.contains(QStringLiteral("<th>A: ") + sideA.toHtmlEscaped()));
+        // Side B's cell appears only when the difference row is there, that is, when the exit
         // code is 1.
-        QCOMPARE(html.contains(QStringLiteral("<td>&lt;502</td>")), exitCode == 1);
+        const QString cell = QStringLiteral("<td>") + cellB + QStringLiteral("</td>");
+        QCOMPARE(html.contains(cell), exitCode == 1);
     }
 
     void diffErrors_data()
@@ -110,6 +144,15 @@
         // diff's exit 2.
         QTest::newRow("a port that cannot be opened")
             << QStringList{"diff", kLir1, "port:/dev/lir-no-such-tty"} << "Ошибка Открытия порта";
+        // A side A that cannot be loaded is reported the same way, although side B is good.
+        QTest::newRow("a missing file first")
+            << QStringList{"diff", "/no/such.xml", kLir1} << "cannot read /no/such.xml";
+        QTest::newRow("no document first")
+            << QStringList{"diff", QStringLiteral(LIR_TEST_DATA_DIR "/broken_tag_mismatch.xml"),
+                           kLir1}
+            << "not a settings document";
+        QTest::newRow("a port that cannot be opened first")
+            << QStringList{"diff", "port:/dev/lir-no-such-tty", kLir1} << "Ошибка Открытия порта";
     }
 
     void diffErrors()
@@ -121,21 +164,40 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
 
+    void diffAgainstAController_data()
+    {
+        QTest::addColumn<QByteArray>("timeout"); // held by the controller; the file has 5000
+        QTest::addColumn<bool>("controllerFirst");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("the controller first")
+            << QByteArray("4000") << true << 1 << timeoutLine("4000", "5000");
+        QTest::newRow("the controller second")
+            << QByteArray("4000") << false << 1 << timeoutLine("5000", "4000");
+        QTest::newRow("equal, the controller first")
+            << QByteArray("5000") << true << 0 << QString();
+        QTest::newRow("equal, the controller second")
+            << QByteArray("5000") << false << 0 << QString();
+    }
+
     void diffAgainstAController()
     {
-        // Every value="5000" in the controller's copy becomes 4000. The single expected line shows
-        // the one setting this changes.
-        QVERIFY(writeFile(controllerFile(),
-                          readFile(kLir1).replace("value=\"5000\"", "value=\"4000\"")));
+        QFETCH(QByteArray, timeout);
+        QFETCH(bool, controllerFirst);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        const QByteArray held = lir1WithTimeout(timeout);
+        QVERIFY(writeFile(controllerFile(), held));
         ControllerEmulator emulator;
         START_EMULATOR(emulator, controllerFile(), QStringList());
-        // Side A is the controller and side B the file, so the line reads 4000 -> 5000. Requests
-        // {1, 2} show that nothing is written.
-        const ToolRun run = settings({"diff", "port:" + emulator.devicePath(), kLir1});
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.outText(),
-                 QStringLiteral("Связь/Ethernet / Тайм-аут соединения: 4000 -> 5000\n"));
+        const QString controller = "port:" + emulator.devicePath();
+        const ToolRun run = settings(controllerFirst ? QStringList{"diff", controller, kLir1}
+                                                     : QStringList{"diff", kLir1, controller});
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.outText(), out);
+        // Requests {1, 2} show that nothing is written, so the controller keeps its text.
         QCOMPARE(emulator.requests(), (QList<int>{1, 2}));
+        QCOMPARE(readFile(controllerFile()), held);
     }
 
     // Two runs of the tool send the same text, and it is the editor's.
@@ -233,6 +295,23 @@
         else
             QCOMPARE(readFile(controllerFile()), before);
     }
+
+    // The backup as side A and the controller as side B show what the write changed.
+    void diffOfBackupAndController()
+    {
+        QVERIFY(writeFile(controllerFile(), lir1WithTimeout("4000")));
+        ControllerEmulator emulator;
+        START_EMULATOR(emulator, controllerFile(), QStringList());
+        const QString device = emulator.devicePath();
+        const QString saved = path("backup.xml");
+        QCOMPARE(settings({"write", "--port", device, "--backup", saved, kLir1}).exitCode, 0);
+        const ToolRun run = settings({"diff", saved, "port:" + device});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.outText(), timeoutLine("4000", "5000"));
+        // The backup read, the write, then the read for the comparison, each after a version
+        // query.
+        QCOMPARE(emulator.requests(), (QList<int>{1, 2, 1, 3, 1, 2}));
+    }
 };
 
 LIR_TEST_CLASS(TestCompareCommands)
